The shell game tests can hang instead of failing. When the keeper never finishes walking, the waits for the end of the walk, on the way to the first pick and after the rotten pick, spin forever. When a state of the game never ends, the timed wait gives up silently. A stalled walk or state should fail the test promptly, naming what stalled.

The tests advance the shell game on the manual clock, one millisecond per `Step(1)`, so a wait ends only when the game changes a field. `RunWhile` protects itself with `limitMs`, 10000 by default. The two waits on `machine->sliding`, in `ToFirstPick` and after `ClickCover(rotten)`, have no limit. If a regression leaves `sliding` set, those loops never exit, and the run has to be killed without any assertion having reported anything.

`RunWhile` has a milder form of the same weakness. At the limit it returns the elapsed time exactly as it does when the state ends, and most callers ignore that value. Suppose the game stays in `LoweringLesson`. `RunWhile(Machine::LoweringLesson)` returns 10000, and `RunWhile(Machine::Shuffling)` then returns 0 at once because the state is not `Shuffling`. The first complaint is the `PickCover` assertion, which is two waits after the real stall. With the check inside `RunWhile`, the first call still returns 10000, but it also records that this state is still on after 10000 ms.

For the walk I want a bounded helper next to `RunWhile`, with the same default limit. Passing a state to `RunWhile` does not fit here, because `sliding` is a separate field from `spinState`, and both walk waits depend on the field. With `sliding` stuck at 1, the present loops never return; the helper stops after 10000 frames of 1 ms and fails with that figure. With `sliding` already 0, as when the picked cover needs no walk, it steps no frame and passes, just as the present loops do. A walk that ends normally gets the same 1 ms frames as before, so the timing of what follows is unchanged.

The two checks differ in severity. `RunWhile` returns a `uint32_t`, and a fatal gtest assertion needs a void function, so its check is an `EXPECT_NE`. The walk helper can be void and use `ASSERT_EQ`. A fatal assertion leaves only the function it stands in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Then `ToFirstPick` does not go on to the shuffle, and the rotten-pick test does not go on to check `LiftingRotten` with the keeper still walking. A failure in `ToFirstPick` still does not stop the test that called it, which is also true of its existing `PickCover` assertion. I leave that as it is, since the waits here can no longer run forever.

The new check in `RunWhile` must not fail a healthy run. It looks at the state and not at the elapsed time, so a state that ends exactly on the last permitted millisecond passes. Calling `RunWhile` for a state the game is not in also passes, because the state already differs. The 10000 ms limit is probably far longer than any walk or animated state of this game, so no limit needs tuning. No game code changes, and the existing expectations keep their values.

@@ -21,14 +21,26 @@
         // The covers are hit by their picture's size.
         machine->shellPictures[Tables::CoverPicture].reset(SolidPicture(120, 90, 250, 220, 0).release());
     }
-    // Runs frames until the game leaves `state`; the time taken.
+    // Runs frames until the game leaves `state`; the time taken. A state still on after `limitMs`
+    // fails the test here, where the game stalled.
     uint32_t RunWhile(int32_t state, uint32_t limitMs = 10000) {
         uint32_t elapsed = 0;
         while (machine->spinState == state && elapsed < limitMs) {
             Step(1);
             elapsed += 1;
         }
+        EXPECT_NE(machine->spinState, state) << "state still on after " << elapsed << " ms";
         return elapsed;
+    }
+    // Runs frames until the keeper stands still. A keeper still walking after `limitMs` fails the
+    // test instead of hanging it.
+    void FinishWalk(uint32_t limitMs = 10000) {
+        uint32_t elapsed = 0;
+        while (machine->sliding && elapsed < limitMs) {
+            Step(1);
+            elapsed += 1;
+        }
+        ASSERT_EQ(machine->sliding, 0) << "keeper still walking after " << elapsed << " ms";
     }
     // From the lesson to the first pick.
     void ToFirstPick() {
@@ -37,8 +49,7 @@
         StartBonus(Machine::ShellGame);
         Click(400, 300);
         RunWhile(Machine::LoweringLesson);
-        while (machine->sliding)
-            Step(1);
+        ASSERT_NO_FATAL_FAILURE(FinishWalk());
         RunWhile(Machine::Shuffling);
         ASSERT_EQ(machine->spinState, Machine::PickCover);
     }
@@ -174,8 +185,7 @@
     ASSERT_LT(rotten, 4);
     EXPECT_EQ(machine->lemonValues[rotten], 0);
     ClickCover(rotten);
-    while (machine->sliding)
-        Step(1);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
     EXPECT_EQ(machine->spinState, Machine::LiftingRotten);
     RunWhile(Machine::LiftingRotten);
     EXPECT_TRUE(machine->BonusSample(Tables::RottenLemonSound)->IsPlaying());
